The stuff map tests of the "Data Monitor" sheet leave much of the map unchecked. Cell colours are compared at two pixels of the first cell row, the low-order map's drawing and clicks are not tested, and the position list's "previous" and "first" buttons are never pressed. A map drawn with the wrong row length could pass. Please have the tests check the colour of every position in the three kinds of map, check that clicks open the right list page on the high-order and low-order maps of the Drabwell build, and cover both buttons.

The stuff map is a bitmap of small cells, one per position, laid out row by row. The current colour checks read very little of it. On the Drabwell build they sample x = 40 + 3 * 5 + 2 and x = 40 + 4 * 5 + 2, both at y = 16 + 1, so they look at positions 3 and 4. On the Fennick build they sample positions 9 and 5. All four samples lie in the first cell row of their maps.

That is weak, because the number of cells per row is what distinguishes one kind of map from another. In the first row a position's column equals its number, whatever the row length is. A drawing routine that wrapped at the wrong column would still put positions 3 and 4 in the right place. The mistake only shows from the second row on, and no colour is compared there.

The row length matters most on Drabwell, where the high-order and low-order maps both use cells of 5 x 3 pixels but have 95 and 100 cells to a row. Position 95 is the start of the second row in the high-order map, centred at (42, 20). In the low-order map it is still in the first row, centred at (517, 17). If the sheet kept the high-order layout after a layer change, the picture would look plausible and be wrong.

I want one description of a map's layout that the tests can share. It holds the cells per row, the cell size and the number of positions, and it computes the centre of a position's cell. The nearest-position test already has this calculation as a local lambda with the numbers of the smallest map built in, so I generalise that lambda instead of writing the arithmetic a second time. For 10 x 10 cells the centre offset is 5 and 5, so position 14 still gives (85, 31), and the loop over its targets asks for the same pixels as before.

The sheet offers its own geometry through StuffGeometry, and I considered taking the layout from there. For the colours that would be a poor source, because the drawing presumably uses the same structure. An error in it would then move the drawing and the expectation together, and the test would agree with itself. The tests therefore state 10, 95 and 100 columns independently. I use StuffGeometry only as input to StuffPositionAt, where the geometry is part of what is being tested.

The colour check walks over all positions of a map and compares each centre with blue if the position is in the expected list and with light green if it is not. This includes the pixels sampled today, so no existing check is lost. The expected list is ascending, so a binary search is enough, and that is why the algorithm header comes in. The check stops at the first wrong cell, since a shifted map would otherwise print thousands of failures.

The number of positions has to be separate from the number of cells. The low-order map has 15232 positions, while its bitmap has room for 15300 cells. I do not know what colour the spare cells should have, and nothing in these tests defines it, so the walk ends at the last position. On the other two maps the two numbers agree: 190 for the smallest and 15200 for the high-order Drabwell map.

For the clicks I add a test that runs the same steps on both Drabwell layers. The set positions are the two ends of the first row, the start of the second row, a run of 128 from 7000, and the last position. The row ends catch a wrong row length in the drawing, and the last position catches a map that stops too early. The run makes the list long enough for three pages, which gives 132 entries at 60 to a page.

Take position 7060, which is entry 63 of that list and belongs on page index 1. In the low-order map its centre is (342, 227), column 60 of row 70. If the sheet read that pixel with 95 columns, it would get 70 * 95 + 60 = 6710. The nearest listed position would then be 7000, which is entry 3 on page index 0. The page check would fail, which is exactly the sensitivity I want.

A click that does nothing must not pass by accident. The clicks are therefore ordered so that every expected page differs from the page already shown, and the test asserts that difference before each one. With 60 entries to a page the expected pages are 2, 1, 0, 2, 0. The last click returns to page 0, so the second layer also begins there. I prefer this to pressing page buttons between clicks, because the display is paused at that point and how those buttons behave during a pause is a separate question.

The page index alone is a coarse result, so the test also reads the listed entry from the grid. The list has five columns and shows positions counted from 1. Entry 131 is number 11 on its page, so it belongs in column 1 of row 2 and must show the last position plus one.

The right edge of each map is also worth fixing, because it moves with the row length. The last pixel column of the bitmap is x = 514 in the high-order map and x = 539 in the low-order one. Both must resolve to the last cell of the first row, which is entry 1. One pixel further is outside and must give -1.

The position list has four page buttons, and the existing test follows Last and Next up to page index 2 before it turns to the keypad. I continue from there with Prev, which must show page index 1, the text "2" and the entry "1059", because entry 60 is position 1058. Then I go to the last page again before pressing First. From page index 1, First and Prev would both end on page index 0, so the test could not tell them apart.

That sequence leaves the sheet on page index 0 when the keypad step starts. The step enters 2 and expects page index 1, so it still has to change the page, and the checks after it see the same state as today. I leave Prev on the first page alone, since I would only be guessing at its result. Everything here is test code, so the sheet itself behaves as before.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -102,6 +103,35 @@
     EXPECT_EQ(hex[13], "78 79 7A 7B 7C 7D 7E 7F"); // the last row holds 8 bytes
 }
 
+// How the cells of one kind of stuff map lie in its bitmap: row by row, `columns` to a row, each
+// `width` x `height` pixels. The last row may have more cells than there are positions left.
+struct MapCells {
+    int columns, width, height, positions;
+    // The centre of the cell of position t. With ten cells of 10 x 10 pixels to a row, position 14
+    // is column 4 of row 1, so its centre is x = 40 + 40 + 5 = 85 and y = 16 + 10 + 5 = 31.
+    QPoint Centre(int t) const
+    {
+        return {kStuffMapLeft + t % columns * width + width / 2,
+                kStuffMapTop + t / columns * height + height / 2};
+    }
+};
+// Written out here and not taken from the sheet's geometry, so that an error there cannot move the
+// drawing and the expectation together.
+constexpr MapCells kHighGmpCells = {10, 10, 10, 190};
+constexpr MapCells kHighOdtuCells = {95, 5, 3, 15200};
+constexpr MapCells kLowCells = {100, 5, 3, 15232};
+
+// The cells of the set positions are blue and those of all other positions light green. `set` is
+// ascending. It stops at the first wrong cell, as a shifted map would have thousands of them.
+void ExpectMapCells(const QImage &map, const MapCells &cells, const std::vector<int> &set)
+{
+    for (int t = 0; t < cells.positions; ++t) {
+        const bool isSet = std::binary_search(set.begin(), set.end(), t);
+        const QColor wanted = isSet ? QColor(Qt::blue) : QColor(0xD0, 0xFF, 0xD0);
+        ASSERT_EQ(map.pixelColor(cells.Centre(t)), wanted) << "position " << t;
+    }
+}
+
 // StuffPositionAt turns a pixel into a cell number and returns the index of the closest entry in
 // the position list, not the position itself. It returns -1 when the pixel is outside the cells or
 // the list is empty.
@@ -109,12 +139,6 @@
 {
     const TStuffMapGeometry kind0 = {10, 19, 10, 10, 10, 5};
     const std::vector<int> positions = {10, 20};
-    // The centre of the cell of position t.
-    const auto at = [](int t) {
-        // Cells run row by row, ten to a row and 10 x 10 pixels each. Position 14 is column 4 of
-        // row 1, so its centre is x = 40 + 40 + 5 = 85 and y = 16 + 10 + 5 = 31.
-        return std::pair{kStuffMapLeft + t % 10 * 10 + 5, kStuffMapTop + t / 10 * 10 + 5};
-    };
     struct Case {
         int target, index;
     };
@@ -123,8 +147,8 @@
     // take that end entry, as 0 and 189 do.
     for (const Case &c : {Case{14, 0}, Case{15, 0}, Case{16, 1}, Case{25, 1}, Case{0, 0}, Case{10, 0},
                           Case{20, 1}, Case{189, 1}}) {
-        const auto [x, y] = at(c.target);
-        EXPECT_EQ(StuffPositionAt(positions, kind0, x, y), c.index) << c.target;
+        const QPoint centre = kHighGmpCells.Centre(c.target);
+        EXPECT_EQ(StuffPositionAt(positions, kind0, centre.x(), centre.y()), c.index) << c.target;
     }
     // Integer division truncates toward zero, so (35 - 40) / 10 is 0 and not -1. The left and top
     // edges need a check before the division, or a click in the margin would count as the first
@@ -445,9 +469,7 @@
     EXPECT_EQ(Cell(s.GridStuffPosition, 0, 0), "4");
     EXPECT_EQ(Cell(s.GridStuffPosition, 1, 0), "71");
     EXPECT_EQ(Cell(s.GridStuffPosition, 2, 0), "1001");
-    // The cells of set positions are blue, the others light green.
-    EXPECT_EQ(s.StuffBitmap().pixelColor(40 + 3 * 5 + 2, 16 + 1), QColor(Qt::blue));
-    EXPECT_EQ(s.StuffBitmap().pixelColor(40 + 4 * 5 + 2, 16 + 1), QColor(0xD0, 0xFF, 0xD0));
+    ExpectMapCells(s.StuffBitmap(), kHighOdtuCells, set);
     s.BtnStuffLast->Click();
     EXPECT_EQ(s.StuffPage(), 2);
     EXPECT_EQ(s.EditStuffPosition->text().toStdString(), "3");
@@ -459,6 +481,18 @@
     EXPECT_EQ(Cell(s.GridStuffPosition, 0, 2), "");
     s.BtnStuffNext->Click();
     EXPECT_EQ(s.StuffPage(), 2);
+    // Prev goes back one page. Page index 1 starts at entry 60, which is 1000 + 58 = 1058 and shows
+    // as "1059".
+    s.BtnStuffPrev->Click();
+    EXPECT_EQ(s.StuffPage(), 1);
+    EXPECT_EQ(s.EditStuffPosition->text().toStdString(), "2");
+    EXPECT_EQ(Cell(s.GridStuffPosition, 0, 0), "1059");
+    // First is pressed on the last page, because from page index 1 Prev would end on the same page.
+    s.BtnStuffLast->Click();
+    s.BtnStuffFirst->Click();
+    EXPECT_EQ(s.StuffPage(), 0);
+    EXPECT_EQ(s.EditStuffPosition->text().toStdString(), "1");
+    EXPECT_EQ(Cell(s.GridStuffPosition, 0, 0), "4");
     // The keypad takes page numbers from 1 to the page count, while StuffPage counts from 0, so an
     // entry of 2 gives page index 1.
     Popups.keypad.push_back(2);
@@ -528,6 +562,65 @@
     EXPECT_EQ(s.TxtCmValue->text().toStdString(), "77");
 }
 
+// Both maps of this build have cells of 5 x 3 pixels, but 95 to a row in the high-order map and 100
+// in the low-order one. A map drawn or read with the other layer's row length goes wrong from the
+// second row on.
+TEST_F(OtnDataMonitor, EachLayersStuffMapDrawsAndOpensItsOwnCells)
+{
+    OpenBuild(kDrabwell);
+    TFrame_ResultOhMonitor &s = Sheet();
+    s.FTabButtons[TFrame_ResultOhMonitor::pgStuff]->Click();
+    struct Case {
+        bool lo;
+        TDataMonitorTarget target;
+        MapCells cells;
+    };
+    for (const Case &c :
+         {Case{false, dmStuffHoMax, kHighOdtuCells}, Case{true, dmStuffLoMax, kLowCells}}) {
+        SCOPED_TRACE(c.lo ? "low order" : "high order");
+        (c.lo ? s.BtnLayerL : s.BtnLayerH)->Click();
+        ASSERT_EQ(s.MonitorTarget(), c.target);
+        ASSERT_FALSE(s.Paused());
+        // Both ends of the first row, the start of the second, a run of 128 and the last position:
+        // 132 entries, which makes three pages at 60 to a page.
+        const int columns = c.cells.columns;
+        const int last = c.cells.positions - 1;
+        std::vector<int> set = {0, columns - 1, columns};
+        for (int p = 7000; p < 7128; ++p)
+            set.push_back(p);
+        set.push_back(last);
+        SetStuff(c.lo, 42, set);
+        Tick();
+        Tick();
+        ASSERT_EQ(s.StuffPositions(), set);
+        ExpectMapCells(s.StuffBitmap(), c.cells, set);
+        // The bitmap ends with the last column: its last pixel belongs to the end of the first row,
+        // which is entry 1, and the next one is outside.
+        const int right = s.StuffBitmap().width();
+        EXPECT_EQ(StuffPositionAt(set, s.StuffGeometry(), right - 1, kStuffMapTop), 1);
+        EXPECT_EQ(StuffPositionAt(set, s.StuffGeometry(), right, kStuffMapTop), -1);
+        s.CmdPause->Click();
+        ASSERT_TRUE(s.PicStuffMap->isEnabled());
+        struct Click {
+            int cell, entry;
+        };
+        // Entry 3 is position 7000, so 7060 is entry 63 and the run ends at entry 130. The clicks
+        // are ordered so that each one has to change the page, and the last one returns to page 0.
+        for (const Click &k : {Click{last, 131}, Click{7060, 63}, Click{columns + 1, 2},
+                               Click{7200, 130}, Click{columns, 2}}) {
+            const int page = k.entry / s.StuffInPage();
+            ASSERT_NE(s.StuffPage(), page) << k.cell;
+            QTest::mouseClick(s.PicStuffMap, Qt::LeftButton, {}, c.cells.Centre(k.cell));
+            EXPECT_EQ(s.StuffPage(), page) << k.cell;
+            // The list has five columns and counts positions from 1.
+            const int place = k.entry % s.StuffInPage();
+            EXPECT_EQ(Cell(s.GridStuffPosition, place % 5, place / 5),
+                      std::to_string(set[static_cast<std::size_t>(k.entry)] + 1))
+                << k.cell;
+        }
+    }
+}
+
 TEST_F(OtnDataMonitor, TheStuffPageOfABuildWithoutLowOrderGmpFallsBackToHighOrder)
 {
     OpenBuild(kHollisk);
@@ -563,8 +656,7 @@
     Tick();
     Tick();
     EXPECT_EQ(s.StuffPositions(), (std::vector<int>{0, 9, 10, 189}));
-    EXPECT_EQ(s.StuffBitmap().pixelColor(40 + 9 * 10 + 5, 16 + 5), QColor(Qt::blue));
-    EXPECT_EQ(s.StuffBitmap().pixelColor(40 + 5 * 10 + 5, 16 + 5), QColor(0xD0, 0xFF, 0xD0));
+    ExpectMapCells(s.StuffBitmap(), kHighGmpCells, {0, 9, 10, 189});
     s.CmdPause->Click();
     QTest::mouseClick(s.PicStuffMap, Qt::LeftButton, {}, QPoint(35, 21)); // left of the map
     EXPECT_EQ(s.StuffPage(), 0);
